Each tunnel hub call in this client spells out its envelope kind next to the request record, and three of them also spell out the reply record. Nothing ties these together, so a record sent under another call's kind compiles. For send and clear, which get no answer, the caller would even see success. I want that pairing stated once per request record, with the kind and the reply following from the record. Waiting for a reply to an unanswered request should be refused at compile time, and so should posting an answered one. Callers must see no difference in requests, results or errors.

All five functions do the same thing at the point where they talk to the hub. They build a request record, wrap it with proto::record_envelope under a constant from proto::kind, and pass the envelope to exchange or post_hub_request. The three that use exchange also name the reply record as a template argument. Each call is therefore a hand-made match of up to four facts: the request record, its kind, whether the hub answers, and what the answer is. The five matches are correct today, but only because each one was typed correctly.

The compiler catches very little of this. record_envelope takes any string and any encodable record, so the kind and the record are unrelated to it. A wrong reply type usually fails to compile, because the code afterwards reads members such as streams or stream_id. A wrong kind does not fail at all. The worst cases are send and clear: post_hub_request only reports a connect or write failure, so a request that the hub cannot use still comes back as success.

I want the request record's type to decide the rest. A class template, TunnelCall, gets one specialization per request record, and each one supplies the kind and a Reply type, with void meaning that the hub sends nothing back. Two small function templates use it. tunnel_ask reads the reply record, and tunnel_post is for requests without an answer. Both take just the address and the record, so a call site has no kind or reply type left to get wrong. A new request record without a specialization does not compile, because the primary template is only declared.

The void marker also lets each helper refuse the wrong sort of request. A static_assert in tunnel_ask rejects a record whose Reply is void, which would otherwise leave a client reading from a hub that does not answer that kind. The static_assert in tunnel_post rejects a record that has a reply, because posting it would drop the answer unread. I use std::is_void_v for both checks, so I include type_traits directly instead of relying on another header to bring it in.

A simpler option is a helper that takes the kind as an argument and only hides the record_envelope call. That shortens the lines but keeps the kind as a free choice at each call, which is the actual weakness. Putting the kind into the record types themselves would also work, but those records are shared with the hub side, and this need belongs to the client. I also leave alone the fact that exchange does not look at the reply's kind. Checking it would change what callers get for some replies, and that is a separate decision.

Take tunnel_hub_clear with owner "ana" and shell "test". Today it posts a TunnelClearReq under "tunnel_clear" and returns what post_hub_request returns. With the new code the kind comes from TunnelCall<proto::TunnelClearReq>, so the same envelope goes out and the same result comes back. If someone typed proto::kind::tunnel_send in the present line, it would compile and return success once the frame was written. In the new call there is no place to type it.

Replies behave the same way. For a resolve answered with stream_id 7, exchange<proto::TunnelResult> yields a record holding 7, and the function returns that optional. tunnel_ask deduces TunnelResult from TunnelResolveReq and calls the same exchange, so the caller still gets 7, and an answer without a stream id still gives an empty optional. Errors from the exchange pass through unchanged, and the base64 check in tunnel_hub_recv stays after the exchange as it is.

Since nothing changes at run time, the present tests of these functions should keep passing as they stand. What deserves pinning down is the table itself, because a wrong entry there would now affect its call everywhere. A test could listen on a private socket, invoke each of the five functions, and compare the kind of the received envelope with the expected text. The compile-time refusals need no run-time test. The helpers and the table sit in an unnamed namespace, so other files cannot come to depend on them.

@@ -5,6 +5,8 @@
  * what send and recv take to name their stream.
  */
 #include "kyt-ipc/tunnel_hub_client.h"
+
+#include <type_traits>
 
 #include "kyt-codec/base64.h"
 #include "kyt-ipc/hub_common.h"
@@ -16,13 +18,54 @@
 using proto::IpcError;
 using proto::IpcResult;
 
+namespace {
+
+// How one request record travels: the envelope kind it is sent under, and the record that answers
+// it, void when the hub sends nothing back.
+template <const std::string_view& Kind, class ReplyRecord>
+struct CallShape {
+  static constexpr std::string_view kind = Kind;
+  using Reply = ReplyRecord;
+};
+
+// The one place that pairs a request record with its kind and reply. A record without an entry
+// does not compile in tunnel_ask or tunnel_post.
+template <class Req>
+struct TunnelCall;
+template <>
+struct TunnelCall<proto::TunnelEnsureReq> : CallShape<proto::kind::tunnel_ensure, proto::TunnelEnsured> {};
+template <>
+struct TunnelCall<proto::TunnelResolveReq> : CallShape<proto::kind::tunnel_resolve, proto::TunnelResult> {};
+template <>
+struct TunnelCall<proto::TunnelSendReq> : CallShape<proto::kind::tunnel_send, void> {};
+template <>
+struct TunnelCall<proto::TunnelRecvReq> : CallShape<proto::kind::tunnel_recv, proto::TunnelRecvResult> {};
+template <>
+struct TunnelCall<proto::TunnelClearReq> : CallShape<proto::kind::tunnel_clear, void> {};
+
+// Sends a request that the hub answers and reads its reply record.
+template <class Req>
+IpcResult<typename TunnelCall<Req>::Reply> tunnel_ask(const SocketAddr& addr, const Req& req) {
+  using Reply = typename TunnelCall<Req>::Reply;
+  static_assert(!std::is_void_v<Reply>, "the hub does not answer this request: use tunnel_post");
+  return exchange<Reply>(addr, proto::record_envelope(std::string(TunnelCall<Req>::kind), req));
+}
+
+// Sends a request that has no answer; success means only that it was written.
+template <class Req>
+IpcResult<void> tunnel_post(const SocketAddr& addr, const Req& req) {
+  static_assert(std::is_void_v<typename TunnelCall<Req>::Reply>, "the hub answers this request: use tunnel_ask");
+  return post_hub_request(addr, proto::record_envelope(std::string(TunnelCall<Req>::kind), req));
+}
+
+}  // namespace
+
 // Failure has two layers: the outer error means the exchange itself failed, the inner one that the
 // hub answered without streams. A caller must check both before using the streams.
 IpcResult<TunnelEnsureOutcome> tunnel_hub_ensure(const SocketAddr& addr, std::string_view owner,
                                                  std::string_view shell_id, std::string_view token) {
   const proto::TunnelEnsureReq req{std::string(owner), std::string(shell_id), std::string(token)};
-  auto ensured =
-      exchange<proto::TunnelEnsured>(addr, proto::record_envelope(std::string(proto::kind::tunnel_ensure), req));
+  auto ensured = tunnel_ask(addr, req);
   if (!ensured) return std::unexpected(ensured.error());
   // Streams win when a reply carries both streams and an error text.
   if (ensured->streams) return TunnelEnsureOutcome(*ensured->streams);
@@ -34,8 +77,7 @@
                                                            std::string_view shell_id, proto::TunnelEnd end,
                                                            std::string_view token) {
   const proto::TunnelResolveReq req{std::string(owner), std::string(shell_id), end, std::string(token)};
-  auto result =
-      exchange<proto::TunnelResult>(addr, proto::record_envelope(std::string(proto::kind::tunnel_resolve), req));
+  auto result = tunnel_ask(addr, req);
   if (!result) return std::unexpected(result.error());
   // A reply without a stream id is a success holding an empty optional, so callers must test the
   // inner value as well.
@@ -47,12 +89,11 @@
   // The bytes travel as base64 text, four characters for every three bytes, and tunnel_hub_recv
   // decodes the same form.
   const proto::TunnelSendReq req{stream_id, proto::base64_encode(bytes), finish};
-  return post_hub_request(addr, proto::record_envelope(std::string(proto::kind::tunnel_send), req));
+  return tunnel_post(addr, req);
 }
 
 IpcResult<StreamDrain> tunnel_hub_recv(const SocketAddr& addr, std::uint64_t stream_id) {
-  auto result = exchange<proto::TunnelRecvResult>(
-      addr, proto::record_envelope(std::string(proto::kind::tunnel_recv), proto::TunnelRecvReq{stream_id}));
+  auto result = tunnel_ask(addr, proto::TunnelRecvReq{stream_id});
   if (!result) return std::unexpected(result.error());
   auto bytes = proto::base64_decode(result->data_b64);
   if (!bytes) return std::unexpected(IpcError::invalid_data("tunnel_recv data_b64 is not base64"));
@@ -63,7 +104,7 @@
 
 IpcResult<void> tunnel_hub_clear(const SocketAddr& addr, std::string_view owner, std::string_view shell_id) {
   const proto::TunnelClearReq req{std::string(owner), std::string(shell_id)};
-  return post_hub_request(addr, proto::record_envelope(std::string(proto::kind::tunnel_clear), req));
+  return tunnel_post(addr, req);
 }
 
 }  // namespace kyt::daemon
